The arpeggio, quantiser and chord tests compare the kernels only with tables of hand-worked results, so a fault in a combination without a row goes unnoticed. Check quantising and chord building for every MIDI note on roots 0 to 11, in every scale, and the chords also in every type and inversion. Check arpeggio modes 0 to 7 and "As played" for one to five held notes over one to four octaves. The expected results should come from an independent calculation, and the scale flags it reads should be pinned to the known degrees. The existing tables stay, and a mismatch should say which input failed.

The opening comment says that the functions are checked against tables of worked results. A table is good at documenting intent, because a reader can follow one row by hand. It is weak at coverage, because the kernels take several small integers at once and a row pins exactly one combination of them.

The quantiser shows this well. Its argument space is 128 MIDI notes, 12 roots and 10 scales, which makes 15360 combinations. That is far too many to write out and very few for a computer to run. Chords multiply the same space by 7 types and 5 inversions, to 537600 calls, which is still a modest amount of integer arithmetic for one test.

A sweep needs an expected value for each input, and that is the real design question. If the expectation came from scaleDegrees, a wrong degree list could mislead the kernel and the test in the same way. The header also exposes scales, with one flag per semitone above the root. I read those flags directly, and find answers by searching semitone by semitone. The kernels probably do it more directly, so a shared arithmetic mistake is unlikely.

The flags then become an input that the tests trust, so they have to be pinned themselves. The scale degree test already compares the degrees of each scale with a literal row, and the natural place is right beside that comparison. I collect the semitones whose flag is set and require the same row. If someone changes a flag, this check fails next to the scale's name, and the sweeps do not quietly follow the changed table.

Three small searches are enough. isOnScale wraps the distance from the root into 0..11, also for a negative distance. nearestOnScale looks one semitone further on each pass and tries the lower side first, which is precisely the rule that ties go down. semitonesToStep climbs from a note and counts the degrees it meets. I bound the nearest search at 12 semitones, so that an empty row of flags cannot hang the test run.

For the quantiser, take note 66 with root 0 in scale 6. A present check expects 67. The search finds nothing at 66, then tries 65, which is semitone 5 and not in the pentatonic scale, then 67, which is semitone 7 and is. Both agree on 67. Now take note 100 with root 3 in scale 1. It lies on semitone 1, and both 99 and 101 are degrees. The sweep expects 99 because the lower side is tried first. A fault that showed only at such a root and height could pass the table, while the sweep compares that exact call.

The MIDI limit has to be applied after the search. For note 0 with root 1 in scale 2, the nearest degree is -1, and the sweep clamps that to 0. The comment beside the edge cases says that keeping the result within 0..127 takes priority over the scale, so clamping last follows the stated rule. Clamping inside the search would instead look for the nearest degree that is still a MIDI note, which is a different contract.

Chords have two sources. Chromatic, and the types for which chordUsesFixedShape is true, take their intervals from chordShapes. The other types take scale steps from chordSteps and climb the scale. I reuse those two tables because they are the definition of a chord type, and what I want to verify is the arithmetic that turns them into intervals. For note 38 with root 7 in the major scale, a triad of steps 0, 2 and 4 climbs to 0, 4 and 7 semitones. A note that is off the scale must give an empty chord, so the expected list stays empty there.

Inversions are derived from the root position instead of being listed. The first three raise as many leading intervals as their index says, and Open raises the second, but the last interval is never raised. From 0, 4, 7 this gives 12, 4, 7 for the first inversion and 0, 16, 7 for Open. The same bound settles the two-note octave: Open leaves 0, 12 alone, while any of the other three turns it into 12, 12. I do not sort the result, because the intervals keep the positions they had.

For the arpeggio I build the ascending notes and express the other orders through them. Down is the reverse, and the two up-and-down orders differ in whether the end notes repeat. The inward order takes notes alternately from the bottom and the top, and the outward order is its reverse. Modes 6 and 7 pair the lowest or the highest note with each of the others. "As played" is checked against the held order repeated per octave, before any sorting.

Short inputs deserve attention here. With 71 and 60 held for one octave, the ascending list is 60, 71, and the order that plays the ends once is also 60, 71, because no interior notes remain. With one note, modes 6 and 7 have nothing to pair, so they expect that single note. This is why the sweep starts at one held note and why the interior is appended only for more than two notes.

I keep the held notes between 60 and 71, so copies an octave up follow the originals in pitch. For a wider chord, sorting before repeating and sorting after repeating give different lists, and my ascending list would then assume one answer. I also leave modes 8, 9 and 11 to the table, since I have no general rule for them that I would want to assert across octaves.

The sweeps use ASSERT_EQ where the tables use EXPECT_EQ. One broken rule could otherwise print thousands of nearly identical failures, and the first failing combination is normally enough to reproduce the fault. Each message therefore names the inputs. The chord count is still bounded before it forms the end of a range over the four-entry array, because a bad count would make the test itself read out of bounds.

I considered simply extending the tables, but every further row would add a little coverage and a lot to read, and the rules would remain implicit. Replacing the tables with sweeps would be worse, because the literal rows catch a misunderstanding that the searches might share with the kernels. Keeping both gives readable examples next to full coverage of the stated ranges. The opening comment has to mention the derived results, since it describes tables alone. The only other support needed is the algorithm header, for sorting and clamping.

@@ -1,5 +1,7 @@
 /*
  * Checks the timing, lane, arpeggio, scale and chord functions against tables of worked results.
+ * Arpeggios, quantised notes and chords are also swept over whole ranges of input and compared
+ * with results that the tests derive on their own.
  * Bar lengths come first because the length conversion multiplies them, and the tension curve
  * comes before the lanes that bend their segments with it. The scale degrees likewise underlie
  * both the quantiser and the chords stacked on a scale. Many rows probe the edges: indices outside
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +23,39 @@
 {
 namespace
 {
+// The sweeps below find their own answers by searching the scale flags with these three functions,
+// not by calling the kernels they check. Notes below the root wrap into 0..11 as well.
+bool isOnScale (int note, int root, int scale)
+{
+    return scales[scale][((note - root) % 12 + 12) % 12] != 0;
+}
+
+// Looks one semitone further each time, and down before up, which sends ties to the lower degree.
+int nearestOnScale (int note, int root, int scale)
+{
+    for (int distance = 0; distance < 12; ++distance)
+    {
+        if (isOnScale (note - distance, root, scale))
+            return note - distance;
+        if (isOnScale (note + distance, root, scale))
+            return note + distance;
+    }
+    return note;
+}
+
+// Climbs from a note on the scale to the degree that lies the given number of steps above it.
+int semitonesToStep (int note, int root, int scale, int steps)
+{
+    int semitones = 0;
+    while (steps > 0)
+    {
+        ++semitones;
+        if (isOnScale (note + semitones, root, scale))
+            --steps;
+    }
+    return semitones;
+}
+
 TEST (MusicalKernels, TicksPerBarFollowTheSignatureTable)
 {
     struct Case
@@ -331,6 +367,54 @@
     }
 }
 
+// Derives modes 0 to 7 from the notes sorted upwards, for one to five held notes over one to four
+// octaves. The held notes span less than an octave, so their copies an octave up follow them in
+// pitch. Modes 8, 9 and 11 are left to the table above.
+TEST (MusicalKernels, ArpeggioOrdersFollowFromTheAscendingNotes)
+{
+    using Notes = std::vector<int>;
+    const Notes pool { 71, 60, 67, 64, 69 };
+
+    for (int size = 1; size <= (int) pool.size(); ++size)
+        for (int octaves = 1; octaves <= 4; ++octaves)
+        {
+            const Notes held (pool.begin(), pool.begin() + size);
+            Notes played;
+            for (int octave = 0; octave < octaves; ++octave)
+                for (int note : held)
+                    played.push_back (note + 12 * octave);
+
+            Notes up = played;
+            std::sort (up.begin(), up.end());
+            const Notes down (up.rbegin(), up.rend());
+            Notes turnTwice = up, turnOnce = up, inward, thumb, pinky;
+            turnTwice.insert (turnTwice.end(), down.begin(), down.end());
+            // One or two notes have nothing between the ends to play on the way back.
+            if (up.size() > 2)
+                turnOnce.insert (turnOnce.end(), down.begin() + 1, down.end() - 1);
+            for (size_t i = 0; i < up.size(); ++i)
+                inward.push_back (i % 2 == 0 ? up[i / 2] : down[i / 2]);
+            const Notes outward (inward.rbegin(), inward.rend());
+            for (size_t i = 1; i < up.size(); ++i)
+            {
+                thumb.insert (thumb.end(), { up.front(), up[i] });
+                pinky.insert (pinky.end(), { up[i - 1], up.back() });
+            }
+            if (up.size() == 1)
+                thumb = pinky = up;
+
+            const Notes expected[] = { up, down, turnTwice, turnOnce, inward, outward, thumb, pinky };
+            Notes out;
+            for (int mode = 0; mode < 8; ++mode)
+            {
+                buildArpNotes (held, mode, octaves, out);
+                ASSERT_EQ (out, expected[mode]) << "mode " << mode << " octaves " << octaves << " notes " << size;
+            }
+            buildArpNotes (held, arpModeAsPlayed, octaves, out);
+            ASSERT_EQ (out, played) << "as played, octaves " << octaves << " notes " << size;
+        }
+}
+
 // Runs the modes one after another into the same vector, without clearing it between calls, and
 // requires that the result never reallocates and the held notes stay in order.
 TEST (MusicalKernels, ArpeggioStaysInTheReservedOutput)
@@ -382,6 +466,13 @@
         ASSERT_GE (d.count, 0);
         ASSERT_LE (d.count, 12);
         EXPECT_EQ (Degrees (d.degrees, d.degrees + d.count), expected[scale]) << scaleNames[scale];
+
+        // The sweeps trust the flags, so the flags must describe the same scale.
+        Degrees flagged;
+        for (int semitone = 0; semitone < 12; ++semitone)
+            if (isOnScale (semitone, 0, scale))
+                flagged.push_back (semitone);
+        EXPECT_EQ (flagged, expected[scale]) << scaleNames[scale];
     }
 
     // Index -3 falls back to the first scale with 12 degrees, 40 to the last with 8.
@@ -420,6 +511,21 @@
     EXPECT_EQ (quantiseToScale (61, 0, 1), 60);
     // Not a tie: 66 lies two semitones above 64 but one below 67, so it moves up.
     EXPECT_EQ (quantiseToScale (66, 0, 6), 67);
+}
+
+// The table above uses three roots and starts at note 48; this covers all twelve roots and the whole
+// MIDI range. The limit to 0..127 is applied after the search, since the nearest degree may lie
+// just outside it.
+TEST (MusicalKernels, QuantiseMatchesASearchForEveryNoteAndRoot)
+{
+    for (int scale = 0; scale < numScales; ++scale)
+        for (int root = 0; root < 12; ++root)
+            for (int note = 0; note < 128; ++note)
+            {
+                const int expected = std::max (0, std::min (127, nearestOnScale (note, root, scale)));
+                ASSERT_EQ (quantiseToScale (note, root, scale), expected)
+                    << scaleNames[scale] << " root " << root << " note " << note;
+            }
 }
 
 // Semitones above the root must wrap for notes below it: 1 - 3 is -2, which counts as 10, while
@@ -544,6 +650,44 @@
     }
 }
 
+// Builds each chord a second way: fixed shapes as they stand, the others by climbing the scale. An
+// inversion then raises its first intervals by an octave and Open, the last inversion, raises the
+// second; the chord's last interval is never raised.
+TEST (MusicalKernels, ChordsMatchASearchForEveryNoteAndRoot)
+{
+    using Intervals = std::vector<int>;
+
+    for (int scale = 0; scale < numScales; ++scale)
+        for (int root = 0; root < 12; ++root)
+            for (int note = 0; note < 128; ++note)
+                for (int type = 0; type < numChordTypes; ++type)
+                {
+                    // Scale 0 is Chromatic, where all types play their fixed shape.
+                    const bool keepsShape = scale == 0 || chordUsesFixedShape (type);
+                    const auto* row = keepsShape ? chordShapes[type] : chordSteps[type];
+                    Intervals rootPosition; // stays empty for a note off the scale
+                    for (int k = 0; k < 4 && row[k] >= 0 && isOnScale (note, root, scale); ++k)
+                        rootPosition.push_back (keepsShape ? row[k] : semitonesToStep (note, root, scale, row[k]));
+
+                    for (int inversion = 0; inversion < numChordInversions; ++inversion)
+                    {
+                        const bool open = inversion == numChordInversions - 1;
+                        Intervals expected = rootPosition;
+                        for (int k = 0; k + 1 < (int) expected.size(); ++k)
+                            if (open ? k == 1 : k < inversion)
+                                expected[(size_t) k] += 12;
+
+                        int intervals[4] = {};
+                        const int count = buildChord (note, root, scale, type, inversion, intervals);
+                        ASSERT_GE (count, 0);
+                        ASSERT_LE (count, 4);
+                        ASSERT_EQ (Intervals (intervals, intervals + count), expected)
+                            << scaleNames[scale] << " root " << root << " note " << note << " "
+                            << chordTypeNames[type] << " inversion " << inversion;
+                    }
+                }
+}
+
 TEST (MusicalKernels, ChordTablesEndAtTheirFirstTerminator)
 {
     // Shapes and steps need equal counts per type, so a chord keeps its number of notes whether it
